The resume offer tests judge how an offer ends by the panels shown, the level result and the count of expired countdowns. The offer also reports its outcome, resumed or declined, and scene data hangs the rest of the level on that report, yet no test counts it: an outcome announced twice would pass. The frozen countdown is also checked for just one press moment and a watched video.

Please make the tests pin how often each outcome is reported when an offer ends or a loss gets none, and check the freeze for early, middle and late presses, with watched and failed videos.

The tests in this file check the resume offer by its visible results. They look at whether `Canvas/ResumeOffer` and `Canvas/LosePanel` are shown, at `LevelResult()`, and at `timeEnds`, which `Play` hooks to the controller's `OnTimeEnd`. None of the checks I am about to touch looks at what the offer itself announces when it ends.

That announcement matters, because `ResumeOffer` raises `OnResumed` or `OnDeclined` and scene data binds both to whatever goes on or ends the level. The panels are a consequence of those two notifications. A panel that has been shown twice looks exactly like one shown once, so a repeated report cannot be seen through `Shown`.

Take the time-up test as an example. Suppose the offer raised `OnDeclined` twice when the seconds run out. After the final `Frame(600)`, `timeEnds` is still 1 and the offer is still hidden, so the present lines pass. With a counter on the notification, `declines` would be 2 where the check expects 1, and the test fails at the cause. For a correct offer the counters read 1 decline and 0 resumes.

The fixture is the natural place for the counters. `Play` already finds `offer` and subscribes to `OnTimeEnd` with a small lambda, so two more subscriptions of the same shape fit there. The alternative is for each test to subscribe on its own, but that repeats the same lines in every test and makes it easy to forget one of the two outcomes.

Counting per level needs a reset. The table test calls `Play` once for each case, and it sets `timeEnds = 0` by hand at the top of its loop. With three counters, that habit becomes fragile, so I move the reset into `Play`, just before the subscriptions. Each call to `Play` loads the scene again and then looks its components up, so the lambdas are attached to the new offer and the counts describe that level alone.

The pending ad back-end also deserves a helper. Three tests create a `PendingAds` object and assign it to `controller->baseAdSystem`, and one of them also sets `loaded` to false in between. `UsePendingAds` does all of this and returns the object, with a parameter for whether a video is ready. It has to be called after `Play`, because it needs the controller of the running scene, and every use keeps that order.

The second gap is in the freeze test. It presses continue after `Frame(180)`, lets 600 frames pass, and then ends the video as watched. That covers one moment and one ending. A freeze that fails close to the end of the countdown, or a failed video after a long wait, would not be noticed there.

I turn that test into a table with a press moment and an ending in each case. The moments are 30, 180 and 400 frames after the loss, and the 180-frame press is tried with both endings. The original combination, 180 frames and a watched video, stays in the table, so nothing the old test checked is lost. Since its name speaks of three seconds only, the test gets a name that matches the wider scope.

The late case needs care with the numbers. `FallOut` runs one frame itself, so a press after 400 more frames comes at about 401/60, or 6.7 seconds. That is inside the last second of the 7-second offer but still before it expires. The following 600 frames are ten seconds, far more than what is left. If the freeze did not hold, `timeEnds` would become 1 during that wait, whereas a working freeze keeps it at 0 along with the same seconds text and fill.

While the video plays, the offer has not ended in either direction, so I also expect `resumes` and `declines` to be 0 at that point. Once `ads->End` is called, exactly one of them must be 1: `resumes` for a watched video, `declines` for a failed one. The level result follows the same split, `None` or `Lost`, and so does the loss panel.

Each freeze case then runs for another eight seconds before its last checks. This catches a countdown that starts again behind the closed offer, and it catches a second report that arrives late. It also means a case does not reload the scene in the very frame its loss screen opens, which is the same spacing the neighbouring table test uses with `Frame(60 * 8)`. The cost is some extra simulated frames, which I accept for a check of this kind.

In the neighbouring table of endings I add the two counts after its eight-second wait instead of right after the press. At that point they cover both the immediate report and any later duplicate. The expected values come from the existing `goesOn` field, so the case rows for a failed video, no thanks and a watched video need no new column.

Two situations report a decline without an open offer. When no video is loaded, the loss goes straight to the loss screen, and the header of `ResumeOffer` says that `Open` declines at once when no offer is due. The test should therefore see one decline, no resume and no video request. The second situation is a second loss after the single offer has been used. Before that loss the counts are one resume and no decline, and after it the decline count is 1.

I deliberately leave out exact second labels at more points of the countdown. The labels at the start and after three seconds are already pinned, and further ones would depend on how the display rounds between whole seconds, which is not the question here. The freeze cases compare the label and the fill with their own values at the press, so they hold whatever the rounding is. The program itself does not change: these are stricter expectations on behaviour that the offer already documents.

@@ -110,7 +110,17 @@
         body = FindObjectOfType<ImpulseScript>();
         ASSERT_TRUE(manager && controller && offer && rest && body);
         ASSERT_TRUE(rest->HasPose());
+        timeEnds = resumes = declines = 0;  // the counts are of this level alone
         controller->OnTimeEnd.Add([this] { ++timeEnds; });
+        offer->OnResumed.Add([this] { ++resumes; });
+        offer->OnDeclined.Add([this] { ++declines; });
+    }
+    // Gives the running level's offer a video that the test ends itself, ready to be shown or not.
+    PendingAds* UsePendingAds(bool loaded = true) {
+        auto* ads = GameObject::Create("PendingAds")->AddComponent<PendingAds>();
+        ads->loaded = loaded;
+        controller->baseAdSystem = ads;
+        return ads;
     }
     // The body drops out of the course, and the body controller reports it as it does a fall.
     void FallOut() {
@@ -141,6 +151,8 @@
     PlayerRestPoint* rest = nullptr;
     ImpulseScript* body = nullptr;
     int timeEnds = 0;
+    int resumes = 0;   // times the offer reported that the level goes on
+    int declines = 0;  // times it reported that the loss stands
 };
 
 TEST_F(ResumeOfferTest, ALossCountsTheOfferDownAndTimeUpGoesOnToTheLossScreen) {
@@ -159,28 +171,52 @@
     EXPECT_EQ(manager->LevelResult(), GameManager::Result::Lost);
     Frame(600);
     EXPECT_EQ(timeEnds, 1);
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(resumes, 0);
     EXPECT_FALSE(Shown("Canvas/ResumeOffer"));
 }
 
-TEST_F(ResumeOfferTest, APressAtThreeSecondsFreezesTheCountdownWhileTheVideoPlays) {
-    Play();
-    auto* ads = GameObject::Create("PendingAds")->AddComponent<PendingAds>();
-    controller->baseAdSystem = ads;
-    FallOut();
-    Frame(180);
-    PressContinue();
-    EXPECT_EQ(ads->requests, 1);
-    std::string seconds = Seconds();
-    float fill = Fill();
-    Frame(600);
-    EXPECT_EQ(timeEnds, 0);
-    EXPECT_EQ(Seconds(), seconds);
-    EXPECT_EQ(Fill(), fill);
-    EXPECT_TRUE(Shown("Canvas/ResumeOffer"));
-    EXPECT_FALSE(Shown("Canvas/LosePanel"));
-    ads->End(true);
-    EXPECT_FALSE(Shown("Canvas/ResumeOffer"));
-    EXPECT_EQ(manager->LevelResult(), GameManager::Result::None);
+// Whenever the press comes, the countdown stands still while the video plays and stays ended after
+// it; the offer reports its outcome once, when the video ends.
+TEST_F(ResumeOfferTest, APressFreezesTheCountdownHoweverLateItComes) {
+    struct Case {
+        const char* name;
+        int framesBeforePress;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"early, watched", 30, true},
+        {"at three seconds, watched", 180, true},
+        {"at three seconds, failed", 180, false},
+        {"in the last second, failed", 400, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Play();
+        PendingAds* ads = UsePendingAds();
+        FallOut();
+        Frame(tc.framesBeforePress);
+        PressContinue();
+        EXPECT_EQ(ads->requests, 1);
+        std::string seconds = Seconds();
+        float fill = Fill();
+        Frame(600);
+        EXPECT_EQ(timeEnds, 0);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_EQ(declines, 0);
+        EXPECT_EQ(Seconds(), seconds);
+        EXPECT_EQ(Fill(), fill);
+        EXPECT_TRUE(Shown("Canvas/ResumeOffer"));
+        EXPECT_FALSE(Shown("Canvas/LosePanel"));
+        ads->End(tc.watched);
+        EXPECT_FALSE(Shown("Canvas/ResumeOffer"));
+        EXPECT_EQ(Shown("Canvas/LosePanel"), !tc.watched);
+        EXPECT_EQ(manager->LevelResult(), tc.watched ? GameManager::Result::None : GameManager::Result::Lost);
+        Frame(60 * 8);  // longer than a whole countdown
+        EXPECT_EQ(timeEnds, 0);
+        EXPECT_EQ(resumes, tc.watched ? 1 : 0);
+        EXPECT_EQ(declines, tc.watched ? 0 : 1);
+    }
 }
 
 // How an open offer ends, and what follows each way.
@@ -198,10 +234,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        timeEnds = 0;
         Play();
-        auto* ads = GameObject::Create("PendingAds")->AddComponent<PendingAds>();
-        controller->baseAdSystem = ads;
+        PendingAds* ads = UsePendingAds();
         FallOut();
         Frame(60);
         if (tc.end == End::NoThanks) {
@@ -215,6 +249,8 @@
         EXPECT_EQ(manager->LevelResult(), tc.goesOn ? GameManager::Result::None : GameManager::Result::Lost);
         EXPECT_EQ(body->Enabled(), tc.goesOn);
         Frame(60 * 8);
+        EXPECT_EQ(resumes, tc.goesOn ? 1 : 0);
+        EXPECT_EQ(declines, tc.goesOn ? 0 : 1);
         EXPECT_EQ(timeEnds, 0);
         EXPECT_EQ(Shown("Canvas/LosePanel"), !tc.goesOn);
     }
@@ -223,13 +259,14 @@
 // An offer that no video can grant would freeze on the press: the loss screen comes at once.
 TEST_F(ResumeOfferTest, WithoutAVideoToShowALossGoesStraightToTheLossScreen) {
     Play();
-    auto* ads = GameObject::Create("PendingAds")->AddComponent<PendingAds>();
-    ads->loaded = false;
-    controller->baseAdSystem = ads;
+    PendingAds* ads = UsePendingAds(false);
     FallOut();
     EXPECT_FALSE(Shown("Canvas/ResumeOffer"));
     EXPECT_TRUE(Shown("Canvas/LosePanel"));
     EXPECT_EQ(offer->Offers(), 0);
+    EXPECT_EQ(ads->requests, 0);
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(ResumeOfferTest, OnlyATapOnItsOwnButtonTakesTheOffer) {
@@ -264,8 +301,12 @@
     EXPECT_EQ(manager->LevelResult(), GameManager::Result::None);
     EXPECT_GT(body->transform()->Position().y, ImpulseScript::FALL_HEIGHT);
     EXPECT_LT(glm::length(body->PlayerRigidBody->Velocity()), 0.5f);  // at rest on its top
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(declines, 0);
     // One offer a level: the next loss goes straight to the loss screen.
     FallOut();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(declines, 1);
     EXPECT_FALSE(Shown("Canvas/ResumeOffer"));
     EXPECT_TRUE(Shown("Canvas/LosePanel"));
 }
